The source selection tests leave several promises of the selection code unchecked. Nothing pins down which source gets a partial extension that several lists share, that a source added after the built-in ones gives way to them, or which paths TrackFileProblem refuses. It is also unchecked that an Ogg source goes back to its own library after FFmpeg has read a file. A mistake in any of these would send a track to the wrong decoder, or let a reader block on a device. Please cover these cases, and keep the existing checks as they are.

The comment at the top of these tests says that ForFile tries sources in a fixed order and matches the extension as a substring. It ends by naming TrackFileExtension and TrackFileExists as the other functions covered. SourceSelection.h promises more than that: SelectSourceByExtension takes any list of sources, Append adds a source after the built-in ones, and TrackFileProblem explains why a path is not worth opening. Those three are the gap I want to close, together with two weak spots in the existing cases.

The first weak spot is in the case table. Its two substring cases, "/music/a.pe" and "/music/a.mp", each match one built-in list, so they prove substring matching but say nothing about order. An extension such as "w" is different, because it occurs in the list of DecWMAMP3 ("wma", "mp3", "wmv") and in that of DecWAV ("wav"). Only the try order decides between them.

I therefore add three rows. "/music/a.a" must give DecAPE, because "ape" contains the letter and DecAPE is asked first. "/music/a.w" must give DecWMAMP3, which is tried before DecWAV. "/music/a.av" must give DecWAV, because "wav" contains "av" while "ape", the three Windows Media and MP3 extensions and "ogg" do not. With the present rows, a selection that asked DecWAV before DecWMAMP3 would still pass the two substring cases; with the new "/music/a.w" row it fails.

The built-in lists can only show the order they happen to have. To show that SelectSourceByExtension obeys the order of the list it is given, I need sources whose extensions the test chooses. Real decoders do not allow that, since their lists are fixed in their headers. A small class in the test, derived from cPcmSoundSource, is enough: that base already supplies Info, Tags and the format queries, so the rest is a few one-line overrides.

That class must behave sanely even though selection has no reason to open it. OpenSource returns 1, so nobody can mistake it for a working source, and Read sets cBytesRead to 0 and returns kReadEnd, which follows the contract in cSoundSTRM.h. I prefer this to wrapping an existing decoder, because it depends on no decoder library and its extensions stand next to the checks that use them.

With two such sources, one listing "one" and "shared" and the other "shared" and "two", the checks are short. "/music/a.shared" gives the first source, and the same path with the two swapped gives the second. The swap matters: without it, a selection that preferred a source for some other reason could pass by luck. "/music/a.TWO" shows that case is ignored here as well, and it also shows that the search goes past a source that does not match.

The refusals belong in the same test. "/music/a.three" matches neither list, "/music/shared" has no dot and therefore no extension, and an empty list of sources has nothing to offer. All three must give nullptr. The path without a dot is worth having because its file name equals a listed extension, so code that took the whole name as the extension would be caught.

For Append I compare the state before and after on one cAudioSources object. Before the call, "/music/a.flac" has no source, as the table already states, and "/music/a.ogg" has the built-in one. After appending a source that lists "flac" and "ogg", "/music/a.FLAC" must give the new source while "/music/a.ogg" must still give the pointer remembered earlier. Checking both extensions on the same appended source separates two mistakes: ignoring the addition, and letting it override a built-in source. I also check that the list grows by one and that its last entry is the appended source.

The fixed-order test is the natural place for the CD source. Its present lines check that the list starting with "cda" comes last, but they do not ask for a CD track. I add that "D:/Track01.cda" selects the entry at index 5. Comparing with the pointer from All() avoids including another header for the sake of one type name, and nothing is opened, so no drive is needed.

The second weak spot is reuse. The loop over the made files opens Vorbis, then Opus, then VOC, and expects ReadByFfmpeg to be false, true and false. Vorbis and Opus share the ".ogg" source, but VOC belongs to the libsndfile one, so the Ogg source is never asked for a Vorbis file after FFmpeg has taken over. If it stayed on FFmpeg after "sel-opus.ogg", the present sequence would not notice. Repeating the Vorbis file directly after Opus makes the expected values false, true, false, false, and the third one catches that fault. The duration check within 30 ms of 1000 applies to the repeated file too.

TrackFileProblem returns an empty string when a path can be tried. I check that for "D:/Track01.cda" and for the README file, and I require a non-empty answer for "D:/Track01.wav", for a missing .cda file, for the audio folder and for "/dev/null". The folder and the device matter most, because they exist and yet hold no track, so a plain existence check would let them through. I do not compare the wording of the reasons, since the header promises no particular text.

A FIFO is the other case the header mentions, but making one needs a scratch file and a platform call, while "/dev/null" already stands for files that are not regular. Finally, the opening comment has to name the added subjects, otherwise its list of what is covered becomes incomplete. No existing expectation is removed or loosened by any of this.

@@ -2,8 +2,9 @@
  * Tests cAudioSources. ForFile picks a decoder by the file's extension, case-insensitively, trying
  * sources in a fixed order and matching the extension as a substring of each source's joined
  * extension list. Ogg and libsndfile sources come wrapped in FfmpegFallbackSource, which reads a
- * file with FFmpeg when the primary library refuses it. The tests also cover TrackFileExtension
- * and TrackFileExists.
+ * file with FFmpeg when the primary library refuses it. The tests also cover TrackFileExtension,
+ * TrackFileExists and TrackFileProblem, selection among sources of the test's own making, and
+ * sources appended after the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace tavrin::audio {
 namespace {
+
+// A source without sound that lists the extensions a test gives it, so that a test can choose
+// which sources share an extension.
+class ListedSource final : public cPcmSoundSource {
+public:
+    explicit ListedSource(std::vector<std::string> extensions) : extensions_(std::move(extensions)) {}
+
+    std::vector<std::string> Extensions() const override { return extensions_; }
+    bool EndOfStream() const override { return true; }
+    int32_t OpenSource(const std::string&) override { return 1; }
+    int32_t CloseSource() override { return 0; }
+    int32_t Read(void*, uint32_t, uint32_t& cBytesRead) override {
+        cBytesRead = 0;
+        return kReadEnd;
+    }
+    int32_t SeekTo(int32_t, int32_t) override { return 1; }
+
+    bool Force16Bit() const override { return true; }
+    uint32_t Bitrate() const override { return 0; }
+    uint32_t Position() const override { return 0; }
+    uint32_t Duration() const override { return 0; }
+
+private:
+    std::vector<std::string> extensions_;
+};
 
 TEST(SourceSelection, PicksTheFirstSourceWhoseExtensionsContainTheFilesOne) {
     const cAudioSources sources;
@@ -40,6 +66,10 @@
         // Matching is by substring of the joined list, so a part of an extension is found too.
         {"/music/a.pe", &typeid(DecAPE)},
         {"/music/a.mp", &typeid(DecWMAMP3)},
+        // A part that several lists contain goes to the source tried first.
+        {"/music/a.a", &typeid(DecAPE)},
+        {"/music/a.w", &typeid(DecWMAMP3)},
+        {"/music/a.av", &typeid(DecWAV)},
         {"/music/a.flac", nullptr},
         {"/music/a.", nullptr},
         {"/music/noext", nullptr},
@@ -67,8 +97,9 @@
     const std::string opus = test::Ffmpeg("sel-opus.ogg", "-f lavfi -i sine=duration=1 -c:a libopus -f ogg");
     const std::string voc = test::Sox("sel.voc", "-n -r 11025 -c 1 -e unsigned -b 8 {out} synth 1 sine 440");
     // Vorbis and the 8-bit VOC file are read by their own libraries, while Opus in an Ogg
-    // container falls to FFmpeg.
-    for (const auto& [path, byFfmpeg] : {std::pair{vorbis, false}, {opus, true}, {voc, false}}) {
+    // container falls to FFmpeg. Vorbis comes again after Opus: the same source must go back to
+    // its own library for the next file.
+    for (const auto& [path, byFfmpeg] : {std::pair{vorbis, false}, {opus, true}, {vorbis, false}, {voc, false}}) {
         SCOPED_TRACE(path);
         auto* source = dynamic_cast<FfmpegFallbackSource*>(sources.ForFile(path));
         ASSERT_NE(source, nullptr);
@@ -99,6 +130,30 @@
     EXPECT_FALSE(TrackFileExists(QUORVEX_SOURCE_DIR "/no-such-file.cda"));
 }
 
+TEST(SourceSelection, ProblemIsGivenForMissingAndNonRegularFiles) {
+    EXPECT_EQ(TrackFileProblem("D:/Track01.cda"), "");
+    EXPECT_EQ(TrackFileProblem(QUORVEX_SOURCE_DIR "/burner/audio/README.md"), "");
+    EXPECT_NE(TrackFileProblem("D:/Track01.wav"), "");
+    EXPECT_NE(TrackFileProblem(QUORVEX_SOURCE_DIR "/no-such-file.cda"), "");
+    // A folder and a device exist, but neither is a file that holds a track.
+    EXPECT_NE(TrackFileProblem(QUORVEX_SOURCE_DIR "/burner/audio"), "");
+    EXPECT_NE(TrackFileProblem("/dev/null"), "");
+}
+
+TEST(SourceSelection, ASharedExtensionGoesToTheSourceGivenFirst) {
+    ListedSource first({"one", "shared"});
+    ListedSource second({"shared", "two"});
+    cSoundSTRM* const order[] = {&first, &second};
+    cSoundSTRM* const swapped[] = {&second, &first};
+    EXPECT_EQ(SelectSourceByExtension("/music/a.shared", order), &first);
+    EXPECT_EQ(SelectSourceByExtension("/music/a.shared", swapped), &second);
+    EXPECT_EQ(SelectSourceByExtension("/music/a.TWO", order), &second);
+    // No list has the extension, the name has no dot, or there is no source to ask.
+    EXPECT_EQ(SelectSourceByExtension("/music/a.three", order), nullptr);
+    EXPECT_EQ(SelectSourceByExtension("/music/shared", order), nullptr);
+    EXPECT_EQ(SelectSourceByExtension("/music/a.one", {}), nullptr);
+}
+
 TEST(SourceSelection, SourcesAreTriedInTheirFixedOrder) {
     const cAudioSources sources;
     std::vector<std::string> lists;
@@ -107,6 +162,25 @@
     // one listing "au", holds seven extensions.
     EXPECT_EQ(lists, (std::vector<std::string>{"ape", "wma", "ogg", "wav", "au", "cda"}));
     EXPECT_EQ(sources.All()[4]->Extensions().size(), 7u);
+    // Choosing the CD track source opens nothing, so no drive is needed.
+    EXPECT_EQ(sources.ForFile("D:/Track01.cda"), sources.All()[5]);
+}
+
+TEST(SourceSelection, AnAppendedSourceIsTriedAfterTheBuiltInOnes) {
+    cAudioSources sources;
+    cSoundSTRM* const builtInOgg = sources.ForFile("/music/a.ogg");
+    ASSERT_NE(builtInOgg, nullptr);
+    ASSERT_EQ(sources.ForFile("/music/a.flac"), nullptr);
+    const size_t builtInCount = sources.All().size();
+
+    auto source = std::make_unique<ListedSource>(std::vector<std::string>{"flac", "ogg"});
+    cSoundSTRM* const appended = source.get();
+    sources.Append(std::move(source));
+    ASSERT_EQ(sources.All().size(), builtInCount + 1);
+    EXPECT_EQ(sources.All().back(), appended);
+    // It serves the extension no built-in source has and leaves them the one they share.
+    EXPECT_EQ(sources.ForFile("/music/a.FLAC"), appended);
+    EXPECT_EQ(sources.ForFile("/music/a.ogg"), builtInOgg);
 }
 
 }  // namespace
